A run that is asked for NXLINKS.CSV or NXLINKS.GEOJSON starts those outputs before it has read the fit targets, the period map, the observed speeds, the road inventory and the counts by period and class. A fault in one of these files then stops the run with an output already begun, and a failure to begin an output is put down to reading the link map. Read all of these files first, in today's order and with today's messages, and attribute a failed start to the output concerned. Completed runs must produce the same results.

The part of run_driver that prepares the optional outputs mixes two jobs. It reads the side files those outputs need, and it makes the objects that watch the link pass. The two jobs alternate: the node map and the link map are read, then LinkCsvWriter and LinkGeoJsonWriter are made, then come the fit targets, the period map, the observed speeds and the road inventory. The collectors follow, and the counts by period and class are read last.

The consequence is in the order. Both writers receive dir in their constructors, so they probably create their files there and then. Five kinds of input are still unread at that point, and each of them can be faulty. The present comments say that a faulty NXTARGET.SYN stops the run before any page is written, and that a faulty counts file stops it before the pass. Both statements hold, but neither covers the two link outputs, which are already under way.

Take a validation run with link_csv and html_report on and an NXTARGET.SYN that load_fit_targets refuses. Under the present lines, ids_wanted is true, both maps are read, link_csv is constructed and attached, and only then does load_fit_targets end the run. What remains is probably an NXLINKS.CSV with no links in it, which a script could take for a result. Under the new lines the same refusal comes before link_csv is even declared, so no writer has touched the directory.

A second example is link_geojson on together with period_csv, with html_report and fit_csv off, and a faulty counts file. Here fit_wanted is false, but periods_wanted is true because period_csv is on. The present code reads the counts after the GeoJSON writer and the data checks object exist. In the new order read_period_counts fails inside the reading step, before either of them is made.

There is a smaller fault in the same place. The last enter_stage call before the writers are made is "reading the link map" with k_link_names_file_name. If a constructor fails in a way that is reported through the stage, the run blames an input that was read without trouble. Once all reading comes first, the stage left behind would be the one for the counts, which is just as wrong, so the new order needs its own stage for each writer. I use the words the run already uses when it closes these files, "writing the link table" and "writing the link map".

The smallest remedy would be to move the two writer blocks below the counts. That repairs the order, but the rule would then rest on where a few statements happen to stand in a very long function, and the next side file could easily be read in the wrong place again. I prefer to separate the two jobs. A struct, OptionalInputs, holds what was read, and read_optional_inputs fills it completely before anything is started. The rule then shows in the shape of the code: one call reads, and what follows builds.

I keep the sequence of reads exactly as it is: node map, link map, targets, period map, speeds, inventory, functional systems, the link map again where only the inventory needs it, and counts. Reading the counts beside the speeds would look tidier, because both depend on the period map. However, it would change which file is named when the inventory and the counts are both faulty. With the order kept, the first faulty input is the same one as today. The only shift is between an input fault and a failure to start a writer: when both exist, the input fault now comes first.

The conditions move over unchanged. speeds_present still asks for link_csv, link_geojson, fit_wanted or counts_present, and the period map is still read for speeds, for counts, or for a page with node coordinates. The link map is still read for the inventory when ids_wanted is false. The notes about bytes replaced by U+FFFD still go to the console straight after each of the two maps, with the same text. I put them in a small function of their own, read_ids_and_names, because the lambda is a detail that would clutter the list of reads.

Lifetime needs some care. LinkMap keeps references to the node ids and link names, and run.eval gets pointers to the speeds and the counts. I therefore fill the struct in place through a reference and do not return it or move it later. I also declare it ahead of the unique_ptr members of the setup, so that it is destroyed after them. At present the node ids and link names are declared after those pointers and so are destroyed first, which is harmless only as long as no destructor looks at them.

The targets and the counts are const locals today, chosen by a conditional expression with an empty value as the alternative. In the struct they are value-initialised and assigned only when they are wanted, so a run without them sees the same empty objects. The speed limit for DataChecks still comes from the targets only when fit_wanted is true, and from k_default_speed_limit_mph otherwise. For that reason fit_wanted is a member of the struct: the setup after the reading needs it three times more, while ids_wanted and counts_present are needed only during the reading and stay local.

The pointer run.eval.observed_speeds is at present set in the middle of the reading. I set it next to run.eval.period_counts, once the observers are in place. None of the constructors between the old and the new position is given run.eval as a whole; HtmlLinkCollector takes only its rates. The evaluation therefore starts with the same pointers as before.

The order in which observers are attached also stays: link table, link map in GeoJSON, data checks, and then the collectors. Each evaluated record therefore reaches them in the same sequence. After the pass, only the names change where the comparisons, the period table, the fit table and the page take their inputs. The PageInputs object is called inputs today, which would hide the new struct inside its own initialiser, so I call it page.

This does not promise that a failed run never leaves a started output. The evaluation probably reads further files of its own once the writers exist, and a fault in the middle of the pass comes later still. Those cases belong to another piece of work. What is settled here is that the files read for the optional outputs are all accepted before one of those outputs begins.

Tests can call run_driver, as existing ones do. One should switch on the link table and the GeoJSON file in a validation run and give a faulty targets file. It should expect the same error as today and neither NXLINKS.CSV nor NXLINKS.GEOJSON in the directory. A second should do the same with a faulty counts file, since that is the last read and the easiest to put back in the wrong place. A third should make the inventory and the counts both faulty and check that the inventory is the one named. A complete run with every optional output on should still give the same files byte for byte.

@@ -89,6 +89,77 @@
   return named;
 }
 
+// What the optional outputs read beside the network and the node coordinates;
+// empty where the run does not want a file or has none. The outputs refer to
+// it during the link pass and after, so it is filled in place and outlives them.
+struct OptionalInputs {
+  bool fit_wanted = false;  // the fit figures of a validation run
+  NodeMap node_ids;
+  LinkNames link_names;
+  FitTargets targets{};
+  PeriodMap periods;
+  ObservedSpeeds speeds;
+  Inventory inventory;
+  FunctionalSystems systems;
+  PeriodCounts period_counts{};
+};
+
+void read_ids_and_names(Run& run, OptionalInputs& inputs) {
+  // The outputs say they are UTF-8, and are: what was replaced is said.
+  auto say_replaced = [&](const char* file, const char* texts, std::size_t bytes) {
+    if (bytes > 0)
+      run.env.console.error(std::string(file) + ": replaced by U+FFFD in " + texts + ": " + std::to_string(bytes) +
+                            " (bytes that are not UTF-8 text, and control characters)");
+  };
+  enter_stage(run, "reading the node map", k_node_map_file_name);
+  inputs.node_ids = read_node_map(run.env.dir);
+  say_replaced(k_node_map_file_name, "node ids", inputs.node_ids.replaced_bytes());
+  enter_stage(run, "reading the link map", k_link_names_file_name);
+  inputs.link_names = read_link_names(run.env.dir);
+  say_replaced(k_link_names_file_name, "link texts", inputs.link_names.replaced_bytes());
+}
+
+// Reads every file of `inputs` that the run wants; a faulty one ends the run.
+void read_optional_inputs(Run& run, const NodeCoordinates& nodes, OptionalInputs& inputs) {
+  const std::filesystem::path& dir = run.env.dir;
+  const RunSettings& settings = run.settings;
+  const bool ids_wanted = settings.link_csv || settings.link_geojson || settings.html_report;
+  if (ids_wanted) read_ids_and_names(run, inputs);
+  inputs.fit_wanted = !settings.analysis && (settings.html_report || settings.fit_csv);
+  enter_stage(run, "reading the fit targets", k_target_file_name);
+  if (inputs.fit_wanted) inputs.targets = load_fit_targets(dir);
+  // The counts by period and class go into the fit table, NXPERIODS.CSV and
+  // the page of a validation run; the observed speeds into NXLINKS.CSV, the
+  // fit table and NXPERIODS.CSV. Both find their periods' groups in the one
+  // period map, read once for both (and for the page's map).
+  const bool periods_wanted = !settings.analysis && (inputs.fit_wanted || settings.period_csv);
+  const bool counts_present = periods_wanted && input_present(dir / k_counts_file_name, k_counts_file_name);
+  const bool speeds_present = (settings.link_csv || settings.link_geojson || inputs.fit_wanted || counts_present) &&
+                              input_present(dir / k_speeds_file_name, k_speeds_file_name);
+  if (speeds_present || counts_present || (settings.html_report && !nodes.empty())) {
+    enter_stage(run, "reading the period map", k_period_map_file_name);
+    inputs.periods = read_period_map(dir, run.header.groups);
+  }
+  if (speeds_present) {
+    enter_stage(run, "reading the observed speeds", k_speeds_file_name);
+    inputs.speeds = read_observed_speeds(dir, inputs.periods);
+  }
+  // The road inventory, with the functional systems of the facility types and
+  // the links' geographies.
+  if (inputs.fit_wanted) {
+    enter_stage(run, "reading the road inventory", k_inventory_file_name);
+    inputs.inventory = read_inventory(dir);
+    enter_stage(run, "reading the functional systems", k_functional_systems_file_name);
+    if (inputs.inventory.present) inputs.systems = load_functional_systems(dir, true);
+    // The geographies come from the link map, read above when the links are named.
+    enter_stage(run, "reading the link map", k_link_names_file_name);
+    if (inputs.inventory.present && !ids_wanted) inputs.link_names = read_link_names(dir);
+  }
+  enter_stage(run, "reading the counts by period and class", k_counts_file_name);
+  if (counts_present)
+    inputs.period_counts = read_period_counts(dir, run.header.groups, run.header.values, inputs.periods);
+}
+
 constexpr const char* k_labels_abnormal_end = "NORAX Abnormal Completion";
 constexpr const char* k_type_missing_message = " ***CRITICAL*** NO \"FT\" OR \"AT\" ON NXLABELS.SYN FILE";
 
@@ -286,6 +357,10 @@
   enter_stage(run, "reading the node coordinates", k_node_coordinates_file_name);
   const NodeCoordinates nodes = NodeCoordinates::load(dir);
   require_node_coordinates(settings, nodes);
+  // Everything the optional outputs read is read before one of them is
+  // started: a faulty file stops the run with none of them begun.
+  OptionalInputs inputs;
+  read_optional_inputs(run, nodes, inputs);
   std::unique_ptr<LinkCsvWriter> link_csv;
   std::unique_ptr<LinkGeoJsonWriter> link_geojson;
   std::unique_ptr<HtmlLinkCollector> html_links;
@@ -294,102 +369,47 @@
   std::unique_ptr<SpeedCollector> speed_links;
   std::unique_ptr<VmtCollector> vmt_links;
   LinkFanOut observers;
-  NodeMap node_ids;
-  LinkNames link_names;
-  const bool ids_wanted = settings.link_csv || settings.link_geojson || settings.html_report;
-  if (ids_wanted) {
-    // The outputs say they are UTF-8, and are: what was replaced is said.
-    auto say_replaced = [&](const char* file, const char* texts, std::size_t bytes) {
-      if (bytes > 0)
-        run.env.console.error(std::string(file) + ": replaced by U+FFFD in " + texts + ": " + std::to_string(bytes) +
-                              " (bytes that are not UTF-8 text, and control characters)");
-    };
-    enter_stage(run, "reading the node map", k_node_map_file_name);
-    node_ids = read_node_map(dir);
-    say_replaced(k_node_map_file_name, "node ids", node_ids.replaced_bytes());
-    enter_stage(run, "reading the link map", k_link_names_file_name);
-    link_names = read_link_names(dir);
-    say_replaced(k_link_names_file_name, "link texts", link_names.replaced_bytes());
-  }
   if (settings.link_csv) {
-    link_csv = std::make_unique<LinkCsvWriter>(dir, node_ids, link_names);
+    enter_stage(run, "writing the link table", k_links_csv_file_name);
+    link_csv = std::make_unique<LinkCsvWriter>(dir, inputs.node_ids, inputs.link_names);
     observers.attach(*link_csv);
   }
   if (settings.link_geojson) {
-    link_geojson = std::make_unique<LinkGeoJsonWriter>(dir, nodes, node_ids, link_names);
+    enter_stage(run, "writing the link map", k_links_geojson_file_name);
+    link_geojson = std::make_unique<LinkGeoJsonWriter>(dir, nodes, inputs.node_ids, inputs.link_names);
     observers.attach(*link_geojson);
   }
-  // The targets are read before the link pass, so a faulty NXTARGET.SYN stops
-  // the run before any page is written.
-  const bool fit_wanted = !settings.analysis && (settings.html_report || settings.fit_csv);
-  enter_stage(run, "reading the fit targets", k_target_file_name);
-  const FitTargets targets = fit_wanted ? load_fit_targets(dir) : FitTargets{};
-  // The counts by period and class go into the fit table, NXPERIODS.CSV and
-  // the page of a validation run; the observed speeds into NXLINKS.CSV, the
-  // fit table and NXPERIODS.CSV. Both find their periods' groups in the one
-  // period map, read once for both (and for the page's map).
-  const bool periods_wanted = !settings.analysis && (fit_wanted || settings.period_csv);
-  const bool counts_present = periods_wanted && input_present(dir / k_counts_file_name, k_counts_file_name);
-  const bool speeds_present = (settings.link_csv || settings.link_geojson || fit_wanted || counts_present) &&
-                              input_present(dir / k_speeds_file_name, k_speeds_file_name);
-  PeriodMap periods;
-  if (speeds_present || counts_present || (settings.html_report && !nodes.empty())) {
-    enter_stage(run, "reading the period map", k_period_map_file_name);
-    periods = read_period_map(dir, run.header.groups);
-  }
-  ObservedSpeeds speeds;
-  if (speeds_present) {
-    enter_stage(run, "reading the observed speeds", k_speeds_file_name);
-    speeds = read_observed_speeds(dir, periods);
-    if (speeds.present()) run.eval.observed_speeds = &speeds;
-  }
-  // The road inventory, with the functional systems of the facility types and
-  // the links' geographies.
-  Inventory inventory;
-  FunctionalSystems systems;
-  if (fit_wanted) {
-    enter_stage(run, "reading the road inventory", k_inventory_file_name);
-    inventory = read_inventory(dir);
-    enter_stage(run, "reading the functional systems", k_functional_systems_file_name);
-    if (inventory.present) systems = load_functional_systems(dir, true);
-    // The geographies come from the link map, read above when the links are named.
-    enter_stage(run, "reading the link map", k_link_names_file_name);
-    if (inventory.present && !ids_wanted) link_names = read_link_names(dir);
-  }
   // The data checks' speed limit is NXTARGET.SYN's in a validation run.
-  DataChecks checks(fit_wanted ? targets.speed_limit_mph : k_default_speed_limit_mph);
-  if (settings.html_report || (fit_wanted && settings.fit_csv)) observers.attach(checks);
+  DataChecks checks(inputs.fit_wanted ? inputs.targets.speed_limit_mph : k_default_speed_limit_mph);
+  if (settings.html_report || (inputs.fit_wanted && settings.fit_csv)) observers.attach(checks);
   if (settings.html_report) {
     if (settings.analysis) {
       html_links = std::make_unique<HtmlLinkCollector>(run.eval.rates);
       observers.attach(*html_links);
     }
     if (!nodes.empty()) {
-      link_map = std::make_unique<LinkMap>(nodes, settings.analysis, node_ids, link_names, checks.speed_limit());
+      link_map = std::make_unique<LinkMap>(nodes, settings.analysis, inputs.node_ids, inputs.link_names,
+                                           checks.speed_limit());
       observers.attach(*link_map);
     }
   }
-  if (fit_wanted) {
-    fit_links = std::make_unique<FitCollector>(targets);
+  if (inputs.fit_wanted) {
+    fit_links = std::make_unique<FitCollector>(inputs.targets);
     observers.attach(*fit_links);
-    if (speeds.present()) {
-      speed_links = std::make_unique<SpeedCollector>(speeds);
+    if (inputs.speeds.present()) {
+      speed_links = std::make_unique<SpeedCollector>(inputs.speeds);
       observers.attach(*speed_links);
     }
-    if (inventory.present) {
-      vmt_links = std::make_unique<VmtCollector>(inventory, systems, link_names);
+    if (inputs.inventory.present) {
+      vmt_links = std::make_unique<VmtCollector>(inputs.inventory, inputs.systems, inputs.link_names);
       observers.attach(*vmt_links);
     }
   }
-  // The counts by period and class: a faulty file stops the run before the
-  // pass.
-  enter_stage(run, "reading the counts by period and class", k_counts_file_name);
-  const PeriodCounts period_counts =
-      counts_present ? read_period_counts(dir, run.header.groups, run.header.values, periods) : PeriodCounts{};
-  if (!period_counts.empty()) run.eval.period_counts = &period_counts;
+  if (inputs.speeds.present()) run.eval.observed_speeds = &inputs.speeds;
+  if (!inputs.period_counts.empty()) run.eval.period_counts = &inputs.period_counts;
   // The page's map can be coloured by each period of the period map (or of
   // the counts, without one).
-  if (link_map) link_map->set_periods(map_periods(periods, period_counts));
+  if (link_map) link_map->set_periods(map_periods(inputs.periods, inputs.period_counts));
   if (!observers.empty()) run.eval.link_observer = &observers;
   // NXSTATS.CSV and the page show the sums in double precision.
   run.eval.exact.wanted = settings.stat_csv || settings.html_report;
@@ -415,27 +435,28 @@
   if (settings.stat_csv) write_stats_csv(dir, run.eval, run.types, settings.analysis);
   run.eval.period_counts = nullptr;
   std::optional<PeriodComparisons> comparisons;
-  if (!period_counts.empty()) comparisons.emplace(period_counts, run.eval.period_volumes);
+  if (!inputs.period_counts.empty()) comparisons.emplace(inputs.period_counts, run.eval.period_volumes);
   enter_stage(run, "writing the table of counts by period and class", k_periods_csv_file_name);
   if (comparisons && settings.period_csv)
-    write_period_csv(dir, period_counts, run.eval.period_volumes, *comparisons,
-                     speeds.present() ? &speeds : nullptr);
+    write_period_csv(dir, inputs.period_counts, run.eval.period_volumes, *comparisons,
+                     inputs.speeds.present() ? &inputs.speeds : nullptr);
   std::optional<FitReport> fit;
   enter_stage(run, "writing the fit table", k_fit_csv_file_name);
   if (fit_links) fit = fit_links->report(run.eval.screenlines);
-  if (fit && comparisons) fit->periods = period_fits(period_counts, *comparisons, targets);
+  if (fit && comparisons) fit->periods = period_fits(inputs.period_counts, *comparisons, inputs.targets);
   std::optional<SpeedReport> speed_report;
   if (speed_links) speed_report = speed_links->report();
   std::optional<VmtReport> vmt_report;
   if (vmt_links) vmt_report = vmt_links->report();
   const FitExtras extras{&checks, speed_report ? &*speed_report : nullptr, vmt_report ? &*vmt_report : nullptr};
-  if (fit && settings.fit_csv) write_fit_csv(dir, fit_figures(*fit, targets, settings.geh_percent, extras));
+  if (fit && settings.fit_csv) write_fit_csv(dir, fit_figures(*fit, inputs.targets, settings.geh_percent, extras));
   enter_stage(run, "writing the page", k_html_file_name);
-  if (link_map && comparisons) link_map->add_period_counts(period_counts, run.eval.period_volumes, *comparisons);
+  if (link_map && comparisons)
+    link_map->add_period_counts(inputs.period_counts, run.eval.period_volumes, *comparisons);
   if (settings.html_report) {
-    PageInputs inputs{checks,   html_links.get(), fit ? &*fit : nullptr, &targets, &node_ids, &link_names,
-                      link_map.get(), &findings, extras};
-    write_html_report(html_run(run), inputs);
+    PageInputs page{checks, html_links.get(), fit ? &*fit : nullptr, &inputs.targets, &inputs.node_ids,
+                    &inputs.link_names, link_map.get(), &findings, extras};
+    write_html_report(html_run(run), page);
   }
 
   // The two-way export.
